The genre demo can start the application after its preparation has already failed. This happens when the demo's tag server cannot listen, or when the settings text does not reach the disk. Both failures should end the demo with a sentence naming the cause, rather than surfacing later as wrong presets.

Two preparation steps in this demo can fail without being noticed. `showGenres` concatenates `server.address()` into `HALVO_TAG_SERVICE` without looking at it, although `TagServer` documents the address as empty when it cannot listen. `switchOn` returns `after.good()` directly after `after << settings.dump()`. A short JSON text normally still sits in the `std::ofstream` buffer at that point, so the result says little about the file. The destructor writes the buffer later, and an error there reaches nobody.

With the address "http://127.0.0.1:4711", the application gets `HALVO_TAG_SERVICE=http://127.0.0.1:4711`, and that stays so. With an empty address, it gets `HALVO_TAG_SERVICE=` today and starts anyway. It then probably finds no tags or falls back to another service, and the report blames the presets. With the check, `showGenres` returns "The demo's tag server cannot listen." and starts nothing. Similarly, if a full disk takes the open but refuses a dump of a few dozen bytes, `switchOn` gives true today. Once the stream is closed before `good()` is read, it gives false, and the existing sentence "The settings cannot be written." comes out.

I read the address once, right after the server is constructed, so that a server that cannot listen stops the demo before the settings are touched. Leaving this to `ApplicationRun::start` would not work, because it receives only an opaque NAME=VALUE string. For the settings, `flush()` would also push the buffer out, but `close()` additionally covers an error that the file system reports only on closing. `std::ofstream::close` sets the failbit on failure, so the return expression can stay as it is. If the file never opened, closing fails too and the result remains false, which keeps the case of a missing folder working.

The signature of `showGenres` stays the same, and its caller in the demo already receives an `std::expected`, so nothing else has to change. A test should pin down that a settings path on a full device, such as a link to `/dev/full`, yields the settings sentence. The empty address is harder to provoke, since it needs a loopback interface that refuses to listen.

@@ -69,6 +69,9 @@
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream after(file);
     after << settings.dump();
+    // A short text is still in the stream's buffer here. Closing writes it, so that a full disk
+    // is noticed now and not in the destructor, which tells nobody.
+    after.close();
     return after.good();
 }
 
@@ -108,11 +111,15 @@
 
 std::expected<std::vector<AnnouncedTrack>, std::string> showGenres(MeasurementSession& session) {
     TagServer server;
+    // The address is empty when the server cannot listen. The application would then start without
+    // the demo's tags, and the report would blame its choice of presets.
+    const std::string address = server.address();
+    if (address.empty()) return std::unexpected("The demo's tag server cannot listen.");
     for (const auto& song : songs())
         server.setTags(song.artist, song.tags);
     if (!switchOn(session)) return std::unexpected("The settings cannot be written.");
     // The environment variable points the application at the demo's own tag server.
-    auto application = ApplicationRun::start(session, {"HALVO_TAG_SERVICE=" + server.address()});
+    auto application = ApplicationRun::start(session, {"HALVO_TAG_SERVICE=" + address});
     if (!application) return std::unexpected(application.error());
     auto tracks = announceAll(session.busSocket(), server);
     if (!tracks) return tracks;
